When one in-cell control of the selection list fails to finish, the others waiting with it are dropped without being finished. The scroll bookkeeping is also skipped: a scroll step may never reach the rest of its handling, and the end of a scroll may leave the list believing it still scrolls.

One failure must not cost the other controls, the content's notification after their creation, or the scroll state. The repaint and the scroll bar's previous handler need the same protection. The error must still reach the caller afterwards; if several occur, the first one is reported.

TraiterControlesDifferes assigns restants to FControlesDifferes, then calls Finaliser on each control in prets, and finally tells the content through ApresCreationControles. By the time the first Finaliser runs, the ready controls exist only in the local list prets. If one Finaliser throws, the loop is abandoned, prets is destroyed, and the controls after the failing one are neither finished nor waiting any more. The content is not told either, although some controls may have been created.

The two scroll callers make this worse, because each of them updates its state after the call that can throw. In ListeChoixOnBeforeScroll, the exception leaves before FDefilementEnCours becomes true and before FTimerDefilement starts. In FinirDefilement, it leaves before the timer is stopped and before the flag goes back to false. The same happens there when the repaint of the grid throws, and in that case the waiting controls are not even looked at.

The handler that BrancherDefilement installs on the bar has the same weakness in a third form. On a step, a failure in ListeChoixOnBeforeScroll means that suivant, the handler the bar had before, is never called. That handler probably moves the grid, so the thumb would move without the rows following. On scEndScroll, a failure in suivant means that ListeChoixScrollBarMouseUp is skipped, and the scroll is not closed when the thumb is released.

Take two ready controls A and B, where A's Finaliser throws, and a scroll that ends through ListeChoixScrollBarMouseUp. Under the present lines, A throws, B is never finished and is gone from FControlesDifferes, and FinirDefilement exits with FDefilementEnCours still true and the timer still running. With the new lines, A's exception is kept, B is finished, the content receives ApresCreationControles, the timer is stopped and the flag is false. Only then does A's exception leave FinirDefilement.

Now take a first step with scLineDown while the same A is waiting and ready. Today FDefilementEnCours stays false, the 500 ms delay is not started and suivant does not receive scLineDown. With the new lines, the flag becomes true, the timer starts with DelaiPasDefilementListeSelec, suivant gets the code and the position, and the exception is raised after that. The list then knows that it is scrolling, so controls created during that scroll are placed with the right flag.

The common need is to run several steps to the end and report the first failure afterwards, so I write that once as a small class in the anonymous namespace. It runs a callable, keeps the first std::exception_ptr, and rethrows it on request. A scope guard would cover the timer and the flag in FinirDefilement, but it would not let the remaining controls be finished or suivant be called, so I would end up with two mechanisms for one problem. Catching the error and dropping it would be shorter, but it would hide a broken control from whoever handles exceptions today. I keep the exception object itself, so its type and message do not change.

I considered putting the failing control back among the waiting ones. I decide against it, because a control that fails for a lasting reason would then raise its error again at each scroll. Today the failing control is already forgotten, since it has left FControlesDifferes before Finaliser is called, and I leave that as it is. Only the controls that did nothing wrong are treated differently.

The order of the steps matters and must not move when nothing fails. In ListeChoixOnBeforeScroll, the waiting controls are still handled while FDefilementEnCours is false, and the flag is set afterwards. In FinirDefilement, the repaint still comes first, then the controls, then the timer and the flag. In the bar's handler, the step is still announced before suivant, and the end of the scroll is still handled after it. The QPointer test also stays inside the loop, just before each Finaliser, because finishing one control may destroy another.

There are two visible consequences on the failure path. ApresCreationControles now runs even when a control has failed, so a content must accept that one of its controls is incomplete. I think that is better than leaving it ignorant of the controls that did succeed, but the content models that override it should be checked on this point. Also, when several steps fail, the later exceptions are discarded, because only one can be thrown. Where the exception is finally caught above the Qt handlers is a separate matter that I leave alone.

The tests already drive ListeChoixOnBeforeScroll and ListeChoixScrollBarMouseUp directly, so the failure cases can be pinned the same way. One test should register a control whose Finaliser throws, followed by a normal one, end the scroll, and expect the exception, the second control finished, and InformerDefilement reporting no scroll in progress. Another should send a step through the bar's OnScroll with a failing control waiting, and expect that the previous handler was called and that the scroll is in progress. A third, with two failing controls, should check that the first exception is the one received.

@@ -7,11 +7,32 @@
 #include "Listes/QzSkinListe.h"
 
 #include <QTimerEvent>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 
 constexpr int32_t DelaiPasDefilementListeSelec = 500, DelaiCoinDefilementListeSelec = 50;
+
+// Runs steps that must all be tried: one that fails does not stop the next ones. The first exception met is kept,
+// and Relancer raises it again once the steps are done; later ones are dropped.
+class TPremiereErreur {
+ public:
+  template <typename TEtape>
+  void Executer(const TEtape& AEtape) {
+    try {
+      AEtape();
+    } catch (...) {
+      if (!FErreur) FErreur = std::current_exception();
+    }
+  }
+  void Relancer() const {
+    if (FErreur) std::rethrow_exception(FErreur);
+  }
+
+ private:
+  std::exception_ptr FErreur;
+};
 
 }  // namespace
 
@@ -38,17 +59,27 @@
       prets.append(controle);
   }
   FControlesDifferes = restants;
+  // The ready controls wait nowhere else any more: a failing one must not cost the others their end.
+  TPremiereErreur erreur;
   for (const QPointer<TControleParesseuxBase>& controle : prets)
-    if (controle) controle->Finaliser();
-  if (FContenu) FContenu->ApresCreationControles(&FCoches);
+    erreur.Executer([&controle] {
+      if (controle) controle->Finaliser();
+    });
+  erreur.Executer([this] {
+    if (FContenu) FContenu->ApresCreationControles(&FCoches);
+  });
+  erreur.Relancer();
 }
 
 void TListeSelec::ListeChoixOnBeforeScroll() {
+  // The scroll begins even when a waiting control fails.
+  TPremiereErreur erreur;
   if (!FDefilementEnCours) {
-    TraiterControlesDifferes();
+    erreur.Executer([this] { TraiterControlesDifferes(); });
     FDefilementEnCours = true;
   }
   FTimerDefilement.Demarrer(DelaiPasDefilementListeSelec);
+  erreur.Relancer();
 }
 
 void TListeSelec::ListeChoixPreTopLeftChanged() {
@@ -56,10 +87,13 @@
 }
 
 void TListeSelec::FinirDefilement() {
-  ListeChoix->Grille()->repaint();
-  TraiterControlesDifferes();
+  // The scroll ends whatever fails: the timer must not stay running nor the flag set.
+  TPremiereErreur erreur;
+  erreur.Executer([this] { ListeChoix->Grille()->repaint(); });
+  erreur.Executer([this] { TraiterControlesDifferes(); });
   FTimerDefilement.Arreter();
   FDefilementEnCours = false;
+  erreur.Relancer();
 }
 
 void TListeSelec::ListeChoixScrollBarMouseUp() { FinirDefilement(); }
@@ -81,9 +115,12 @@
   TQzScrollBar* barre = ListeChoix->AscenseurV()->ScrollBar();
   barre->OnScroll = [this, suivant = std::move(barre->OnScroll)](QObject* ASender, TScrollCode ACode,
                                                                   int32_t& APosition) {
-    if (ACode != TScrollCode::scEndScroll) ListeChoixOnBeforeScroll();
-    if (suivant) suivant(ASender, ACode, APosition);
-    if (ACode == TScrollCode::scEndScroll) ListeChoixScrollBarMouseUp();
+    // The bar's previous handler gets every step, and the end of the scroll is handled even when it fails.
+    TPremiereErreur erreur;
+    if (ACode != TScrollCode::scEndScroll) erreur.Executer([this] { ListeChoixOnBeforeScroll(); });
+    if (suivant) erreur.Executer([&] { suivant(ASender, ACode, APosition); });
+    if (ACode == TScrollCode::scEndScroll) erreur.Executer([this] { ListeChoixScrollBarMouseUp(); });
+    erreur.Relancer();
   };
   ListeChoix->OnPreTopLeftChanged = [this](QObject*, const TListCoord&, const TListCoord&) {
     ListeChoixPreTopLeftChanged();
